The generated .song files are hard to read by eye. The header gives the piece's name, a tempo and eight numbered voices, and the notes follow as rows of numbers. Someone who opens a file to judge or tune a piece cannot tell its key, its chords, which voice plays the tune, or where a section starts.

Please make the song text explain itself: key, length, style and chords at the top, melodic voices and drums labelled, and each section marked with its bars, ticks and chords. The music and the existing header settings must stay the same.

What `makeSongs` hands to the asset generator for each piece is a name and a block of text. That text is the only form in which a person can inspect a composed piece without listening to it. `Writer::text` starts it with a header: the format line, a comment holding `p_.name`, then rate, bpm, tpb, len, peak and the eight voice lines. After that comes `body_`, where the notes are.

For `music_race1` the header says bpm 140 and len 432, and the reader is left to work out the rest. Nothing states that the key is C major, that the piece has 27 bars, or that it lasts about 46 seconds. Three of the voices are of type `square`, and the header does not say which one carries the tune. All of this is known while the piece is being composed, and it is simply not written down.

The order of the notes adds to the difficulty. `compose` writes a whole section for one voice, then the same section for the next voice, so ticks jump back several times within a section. The boundary between sections exists only in the local variable `bar`. A reader who wants the start of B in `music_race1` has to know that the intro takes 2 bars and A takes 8, and then multiply 10 bars by 16 to reach tick 160.

The format already gives me a place for such information, because the second line of every song is a comment that begins with a hash and a space. I use that same whole-line form everywhere and do not invent a new keyword, which the synthesiser would have to learn. The reader in the synthesiser probably skips such a line wherever it stands, but today's header has one only near the top. That still has to be checked for comments between voice lines and between notes.

At the top, the name comment stays as it is and three more comments follow it. For `music_race1` they read "C major, 27 bars, 0:46", then "drums rock, bass eighth-note pump", then "chords C G Am F, in B F G C Am". The length comes from `lenTicks`: at 4 ticks to a beat a tick lasts 15 / bpm seconds, so 432 ticks at 140 bpm give 46.3 seconds, which rounds to 46.

I derive the chord names from `pitch` and do not type them into the table of pieces. A hand-written list would go stale as soon as someone changed a progression or a root. `chordName` measures the third and the fifth above the chord root in semitones: a fifth of 6 means diminished, otherwise a third of 3 means minor, and anything else is major. In C major, degree 5 gives MIDI note 69 with 72 and 76 above it. The intervals are 3 and 7, so the name is Am.

Spelling needs a little care, because a single table of sharps would call the sixth degree of G minor D# when a musician expects Eb. `noteName` therefore finds the tonic of the relative major and uses flats when that is Db, Eb, F, Ab or Bb. With root 55 and `minor` set, the relative major is Bb, so the progression 0, 6, 5, 4 reads Gm F Eb Dm. A root of F# major would still have its seventh degree spelled F and not E#. I accept that for a comment, since a full spelling routine would be much longer.

Each section then gets a heading in the body. For `music_race1`, A is announced as bars 3-10, ticks 32-159, with the chords Am F C G Am F C G. I give ticks as well as bars because the note rows carry ticks, so a reader can match the two without arithmetic. Bars count from 1, as musicians count them, while `startBar` counts from 0.

That heading starts on Am although the progression begins with C, and this is deliberate. `chordNames` picks `prog[(startBar + b) % 4]`, and A begins at bar index 2 after the two intro bars, so the third chord comes first. Printing the progression from its first entry would look tidier but would be wrong for the bars named beside it. The header shows the progression in its own order, and the headings show what falls in each bar.

Within a section, a short comment stands before each voice group: lead, bass, drums, arpeggio or counter-melody. I place these calls in `compose` and not in the helpers that write the bars, because only `compose` knows which motif goes to which voice and what that voice's role is. The helpers stay concerned with notes alone.

Labelling section B brings out a source comment that contradicts the code. It says the lead plays an octave up, yet the lead call passes 0 as its octave, while the call for voice 7 passes -1 with `motifA`. The text I generate says that the counter-melody plays motif 1 an octave lower, so I correct the source comment to agree with it. The calls themselves keep their arguments, so the sound of B does not change.

The header buffer has to grow along with the text. For `music_race1` the present header takes a little over 400 characters, which fits in `head[512]`. The extra comments bring it to more than 600, and `snprintf` would silently cut off the end, which would take the voice 7 line with it. I size the buffer at 1024, which leaves ample room for the longest style names and for chord names with a suffix.

The outro is a single bar, so its heading has to say "bar 27" and not "bars 27-27", and `heading` tests `bars > 1` for that. Its chord is the tonic whatever the progression would give at that position, so I pass a small array of zeros instead of `p.prog`. For `music_race1` that yields ticks 416-431 and the chord C, and tick 431 is the last one before the stated len of 432.

A test should strip every line that begins with a hash from the old and the new text of each piece and require the remainders to be equal, because the new helpers append nothing but comments and draw no random numbers. It should also pin the headings of `music_race1`, and one piece in a flat minor key for the spelling. Finally, it is worth comparing the chords in a heading with the bass notes of the same bars, since the two have to use the same index into the progression. The generated files do change as text, so any stored copies that are compared byte for byte have to be produced again.

@@ -1,6 +1,7 @@
 // The music: eleven chiptune pieces composed here from a few rules (chord progression,
 // a two-bar motif that is repeated and varied, bass line, arpeggio, drums) and written as
-// .song note data for the synthesiser in src/platform/Song.cpp.
+// .song note data for the synthesiser in src/platform/Song.cpp. Comments in the song text
+// name the key, the voices, the sections and their chords for whoever opens the file.
 #include "Gen.hpp"
 
 #include <algorithm>
@@ -43,19 +44,67 @@
         const int d = step - o * 7;
         return p_.root + 12 * (o + oct) + sc[d];
     }
+    // Name of the note on scale step `step`, with flats in the keys that are written with flats.
+    std::string noteName(int step) const {
+        static const char* sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        static const char* flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+        const int major = (p_.root + (p_.minor ? 3 : 0)) % 12;  // tonic of the relative major
+        const bool flat = major == 1 || major == 3 || major == 5 || major == 8 || major == 10;
+        return (flat ? flats : sharps)[pitch(step) % 12];
+    }
+    // Name of the triad on scale step `step`, such as C, Am or Bdim.
+    std::string chordName(int step) const {
+        const int root = pitch(step);
+        const int third = pitch(step + 2) - root, fifth = pitch(step + 4) - root;
+        return noteName(step) + (fifth == 6 ? "dim" : third == 3 ? "m" : "");
+    }
+    // The chords `prog` gives for `bars` bars from `startBar` on, a space before each.
+    std::string chordNames(const int* prog, int startBar, int bars) const {
+        std::string s;
+        for (int b = 0; b < bars; ++b) s += " " + chordName(prog[(startBar + b) % 4]);
+        return s;
+    }
+    // A line for people who read the song text; it carries no music.
+    void comment(const std::string& s) { body_ += "# " + s + "\n"; }
+    // Opens a section: its bars (counted from 1), its ticks and the chord of each bar.
+    void heading(const std::string& label, const int* prog, int startBar, int bars) {
+        std::string s = "== " + label + (bars > 1 ? ", bars " : ", bar ") + std::to_string(startBar + 1);
+        if (bars > 1) s += "-" + std::to_string(startBar + bars);
+        s += ", ticks " + std::to_string(startBar * 16) + "-" + std::to_string((startBar + bars) * 16 - 1);
+        comment(s + ":" + chordNames(prog, startBar, bars));
+    }
     std::string text(int lenTicks) const {
-        char head[512];
+        static const char* drums[4] = {"rock", "four on the floor", "half time", "gentle"};
+        static const char* basses[3] = {"eighth-note pump", "root and fifth", "syncopated"};
+        const std::string key = noteName(0) + (p_.minor ? " minor" : " major");
+        const std::string chordsA = chordNames(p_.prog, 0, 4), chordsB = chordNames(p_.progB, 0, 4);
+        const int seconds = static_cast<int>(lenTicks * 15.0f / p_.bpm + 0.5f);  // 4 ticks to a beat
+        char head[1024];
         std::snprintf(head, sizeof head,
-                      "otsong 1\n# %s\nrate 22050\nbpm %d\ntpb 4\nlen %d\npeak 0.45\n"
+                      "otsong 1\n"
+                      "# %s\n"
+                      "# %s, %d bars, %d:%02d\n"
+                      "# drums %s, bass %s\n"
+                      "# chords%s, in B%s\n"
+                      "rate 22050\nbpm %d\ntpb 4\nlen %d\npeak 0.45\n"
+                      "# lead\n"
                       "voice 0 square 0.30 -0.15 0.004 0.08 0.65 0.06 %.3f 0.25\n"
+                      "# bass\n"
                       "voice 1 triangle 0.55 0 0.002 0.05 0.85 0.03 0.5 0\n"
+                      "# arpeggio\n"
                       "voice 2 square 0.10 0.35 0.002 0.05 0.4 0.03 0.125 0\n"
+                      "# drums: kick, snare and two hats\n"
                       "voice 3 kick 0.75 0 0 0 1 0 0.5 0\n"
                       "voice 4 snare 0.38 0.05 0 0 1 0 0.5 0\n"
                       "voice 5 hat 0.16 0.25 0 0 1 0 0.5 0\n"
                       "voice 6 hat 0.14 -0.25 0 1 1 0 0.5 0\n"
-                      "voice 7 square 0.16 0.3 0.01 0.1 0.6 0.08 0.5 0.2\n",
-                      p_.name, p_.bpm, lenTicks, p_.duty);
+                      "# counter-melody\n"
+                      "voice 7 square 0.16 0.3 0.01 0.1 0.6 0.08 0.5 0.2\n"
+                      "# notes: n voice tick length pitch velocity\n"
+                      "# 4 ticks to a beat, 16 to a bar\n",
+                      p_.name, key.c_str(), lenTicks / 16, seconds / 60, seconds % 60,
+                      drums[p_.drumStyle], basses[p_.bassStyle], chordsA.c_str(), chordsB.c_str(),
+                      p_.bpm, lenTicks, p_.duty);
         return head + body_;
     }
 
@@ -194,28 +243,49 @@
     int section = 8;
     while (section > 4 && (2 + 3 * section + 1) * barSeconds > p.seconds * 1.15f) section -= 2;
     int bar = 0;
+    w.heading("intro", p.prog, bar, 2);
+    w.comment("bass");
     bassBars(w, p, p.prog, bar, 2);
+    w.comment("drums");
     drumBars(w, p, bar, 2, true);
     bar += 2;
     // A
+    w.heading("A", p.prog, bar, section);
+    w.comment("lead, motif 1");
     melodyBars(w, p, motifA, p.prog, bar, section, 0, 0, 1.0f, rng, true);
+    w.comment("bass");
     bassBars(w, p, p.prog, bar, section);
+    w.comment("drums");
     drumBars(w, p, bar, section, true);
     bar += section;
-    // B: the second progression, arpeggio underneath, lead an octave up on the answer motif.
+    // B: the second progression, arpeggio underneath, lead on the answer motif and the first
+    // motif an octave lower as a counter-melody.
+    w.heading("B", p.progB, bar, section);
+    w.comment("lead, motif 2");
     melodyBars(w, p, motifB, p.progB, bar, section, 0, 0, 1.0f, rng, true);
+    w.comment("counter-melody, motif 1 an octave lower");
     melodyBars(w, p, motifA, p.progB, bar, section, 7, -1, 0.8f, rng, false);
+    w.comment("arpeggio");
     arpBars(w, p.progB, bar, section);
+    w.comment("bass");
     bassBars(w, p, p.progB, bar, section);
+    w.comment("drums");
     drumBars(w, p, bar, section, true);
     bar += section;
     // A again, with the arpeggio kept for drive.
+    w.heading("A again", p.prog, bar, section);
+    w.comment("lead, motif 1");
     melodyBars(w, p, motifA, p.prog, bar, section, 0, 0, 1.0f, rng, true);
+    w.comment("arpeggio");
     arpBars(w, p.prog, bar, section);
+    w.comment("bass");
     bassBars(w, p, p.prog, bar, section);
+    w.comment("drums");
     drumBars(w, p, bar, section, false);
     bar += section;
     // Outro: tonic chord held.
+    const int tonic[4] = {0, 0, 0, 0};
+    w.heading("outro", tonic, bar, 1);
     w.note(0, bar * 16, 12, w.pitch(0, 1), 0.9f);
     w.note(7, bar * 16, 12, w.pitch(4), 0.8f);
     w.note(1, bar * 16, 12, w.pitch(0, -2), 1.0f);
